Every hit on a living enemy should pay into both the level's coin total and the player's balance. The battle tests for dead units, the last ally's death, arrow fights and money texts check at most the level's total, so a payment that never reached the balance would pass them. Have these tests compare the balance too, or the exact payment where texts wait. Also cover a killing blow larger than the enemy's remaining hit points, hits on two enemies in one frame, a hit on an ally, and coins earned in a lost level.

The rule at stake is stated on LevelControl::EarnCoins: every hit on a living enemy pays at once into the level's total, the balance and the panel. Those are separate destinations, and a regression can break one of them while the others still look right. The player keeps the balance, so that is the destination whose loss hurts most.

The tests I want to sharpen see little of this. ADeadUnitTakesNoMoreHitsAndPaysNothing compares level().coin with the value saved after the killing hit, and looks no further. The arrow battle only asks that level().coin is greater than zero. The test where the last ally dies says nothing about coins, and the money text test checks the words "$7" and how many texts show, but no payment.

The first need is a baseline for the balance. StartAt already takes a coins argument and writes it to the store, so it is the natural place to remember the starting point. I read the balance back through profile().coin() after Start() returns, instead of copying the argument. That way the baseline is whatever the player really holds when the level is ready, and the comparison measures only what happens from then on.

With the baseline in coins_at_start_, a fixture helper can state the relation once: the balance equals the starting coins plus level().coin. I prefer this relation to a fixed amount because several of these battles run with real physics, and their number of hits depends on the fight. The relation holds whatever that number is, and it needs no constants that change when unit stats are tuned.

The helper steps one frame before it compares. PlayerProfile's store commits a frame's writes together, and a check after the frame's end therefore does not depend on when exactly the write becomes readable. If another hit lands in that frame, it should raise both sides equally, and both are read after the step. The consequence is that callers must place the helper after any assertion that needs the state of the current frame, such as the comparison of the number of sounds.

The second helper measures a single payment. It reads level().coin, calls TakeDamage and returns the difference, with no frame in between. A hit by some other unit therefore cannot mix into the result. I make it a template over the unit because it has to accept both an Enemy and an Ally, and both classes declare TakeDamage with the same parameters. Using their common base would also be possible, but then the helper would depend on how that base declares the method, which I would have to check first.

A concrete case is a regression in which EarnCoins raises the level's total but skips the balance. In the dead-unit test the first hit sets earned to some positive amount, the second hit leaves it unchanged, and the present assertions all pass. With the new check, the balance is still at its baseline while the right-hand side is the baseline plus earned, so the test fails. The arrow battle behaves the same way: a positive level().coin satisfies it today, whatever the balance says.

The money text test has another gap. The second and third hits of 10 come while their texts are still waiting, and shown() stays at 1. If payment were moved to the moment a text appears, today's assertions would not notice. Measured directly, each of those two hits must return 7 immediately, which matches the "$7" already expected for the first hit of 10. The frames stepped between the hits stay as they are, so the timing that the test is about does not move.

The killing blow deserves its own test. Enemies can be hit for more than they have left, and a change that pays only for the remaining hit points would look reasonable. I use a hit of 1000 and first assert that curhp is below 1000, so the hit is certain to be larger than needed. At the rate that turns 10 into 7, it pays 700, and a second hit of 1000 on the same enemy pays 0. One enemy must remain in the living list, so the battle is still undecided when the balance is compared.

Two enemies hit in the same frame cover the case where a later payment overwrites an earlier one. Hits of 10 and 20 pay 7 and 14, and the different amounts make a mix-up easier to recognise. If the balance were written from a value read before the first hit, the 7 would be lost from the balance but not from the level's total, and the relation would fail. Starting with 100 coins also exposes a write that replaces the balance instead of adding to it.

The opposite side needs a check as well: an ally that loses 10 hit points pays nothing. I assert the drop in curhp alongside the zero, because a hit that had no effect would also pay zero. For the lost level, I pay 7 with one hit, kill the last ally, and then require that the outcome is lose, that the balance still follows the total, and that the total itself is still earned. Without that last assertion, clearing both together could go unnoticed.

I keep every balance check close to the deciding hit, well before the 2.5 seconds of kOutcomeSeconds have passed. The end-of-level screen can set the level's coins through LevelTally, so the simple relation is probably not valid after it opens. In the arrow battle the extra frame comes before the two-second wait, which still ends before that limit. Existing assertions all remain, and the game code is not touched.

@@ -24,6 +24,7 @@
         store_.SetInt("coin", coins);
         SaveTeam(TeamOf(team));
         Start();
+        coins_at_start_ = profile().coin();
     }
     // Steps until the battle is decided; false after a minute of game time.
     bool UntilDecided() {
@@ -39,6 +40,21 @@
             if (played.clip == clip && played.volume == volume) ++count;
         return count;
     }
+    // The coins one hit on the unit adds to the level's total, at once.
+    template <class Unit>
+    int64_t CoinsPaidBy(Unit& unit, int32_t damage) {
+        const int64_t before = level().coin;
+        unit.TakeDamage(damage, false);
+        return level().coin - before;
+    }
+    // The balance is what the level began with and all that its hits have paid so far. For
+    // the time before the end screen opens.
+    void ExpectBalanceKeepsUp() {
+        host().StepFrames(1);  // the frame's commit
+        EXPECT_EQ(profile().coin(), coins_at_start_ + level().coin);
+    }
+
+    int32_t coins_at_start_ = 0;
 };
 
 // Level index 5: an e3 animal (480 hit points) and an e2 animal (220). One e5 animal deals 230
@@ -76,6 +92,7 @@
     ASSERT_EQ(level().allies_dead.size(), 1u);
     EXPECT_TRUE(level().allies_dead[0]->dead);
     for (const Ref<Enemy>& enemy : level().enemies) EXPECT_TRUE(enemy->win);
+    ExpectBalanceKeepsUp();
     host().StepSeconds(2.6);
     EXPECT_EQ(CountPlayed("lose", 0.7f), 1);
 }
@@ -121,6 +138,55 @@
     EXPECT_EQ(level().coin, earned);
     EXPECT_EQ(host().audio().played().size(), sounds);
     EXPECT_EQ(level().enemies_dead.size(), 1u);
+    ExpectBalanceKeepsUp();
+}
+
+// A blow pays for all it deals, also for what goes past the last hit point.
+TEST_F(Battle, AKillingHitPaysItsWholeDamage) {
+    StartAt(5, {Animal(4, 2)}, 100);
+    level().StartBattle();
+    host().StepFrames(1);
+    Enemy& enemy = *level().enemies[0];
+    ASSERT_LT(enemy.curhp, 1000);
+    EXPECT_EQ(CoinsPaidBy(enemy, 1000), 700);
+    EXPECT_TRUE(enemy.dead);
+    EXPECT_EQ(CoinsPaidBy(enemy, 1000), 0);
+    EXPECT_EQ(level().enemies.size(), 1u);
+    ExpectBalanceKeepsUp();
+}
+
+TEST_F(Battle, HitsOnTwoEnemiesInOneFrameBothPay) {
+    StartAt(5, {Animal(4, 2)}, 100);
+    level().StartBattle();
+    host().StepFrames(1);
+    ASSERT_EQ(level().enemies.size(), 2u);
+    EXPECT_EQ(CoinsPaidBy(*level().enemies[0], 10), 7);
+    EXPECT_EQ(CoinsPaidBy(*level().enemies[1], 20), 14);
+    ExpectBalanceKeepsUp();
+}
+
+TEST_F(Battle, AHitOnAnAllyPaysNothing) {
+    StartAt(5, {Animal(4, 2)}, 100);
+    level().StartBattle();
+    host().StepFrames(1);
+    Ally& ally = *level().allies[0];
+    const int32_t full = ally.curhp;
+    EXPECT_EQ(CoinsPaidBy(ally, 10), 0);
+    EXPECT_EQ(ally.curhp, full - 10);
+    ExpectBalanceKeepsUp();
+}
+
+TEST_F(Battle, ALostLevelKeepsTheCoinsItsHitsPaid) {
+    StartAt(5, {Animal(0, 2)}, 100);
+    level().StartBattle();
+    host().StepFrames(1);
+    EXPECT_EQ(CoinsPaidBy(*level().enemies[0], 10), 7);
+    const int64_t earned = level().coin;
+    Ally& last = *level().allies[0];
+    EXPECT_EQ(CoinsPaidBy(last, last.curhp), 0);
+    ASSERT_EQ(level().winstatus, winstatus::lose);
+    ExpectBalanceKeepsUp();
+    EXPECT_EQ(level().coin, earned);
 }
 
 TEST_F(Battle, AReinforcementInTheFrameOfTheLastDeathDoesNotSaveTheLevel) {
@@ -160,6 +226,7 @@
     ASSERT_TRUE(UntilDecided());
     EXPECT_EQ(level().winstatus, winstatus::win);
     EXPECT_GT(level().coin, 0);
+    ExpectBalanceKeepsUp();
     host().StepSeconds(2);
     for (const Ref<Ally>& ally : level().allies)
         for (const Ref<Arrow>& arrow : ally->throw_objects)
@@ -212,9 +279,10 @@
     host().StepFrames(1);
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(enemy.txt_moneys[0]->text, "$7");
-    enemy.TakeDamage(10, false);
+    // These two pay at once, though their texts wait.
+    EXPECT_EQ(CoinsPaidBy(enemy, 10), 7);
     host().StepFrames(2);
-    enemy.TakeDamage(10, false);
+    EXPECT_EQ(CoinsPaidBy(enemy, 10), 7);
     host().StepFrames(2);
     EXPECT_EQ(shown(), 1);
     host().StepSeconds(0.3);
